The detection benchmarks show what an idle loop costs in CPU for change-driven detection and for 100 ms polling, but they do not say how quickly either one notices a device. That is the other half of the trade-off: low idle CPU is no gain if a plugged device shows up late. Please have the benchmarks also report, for both modes on the simulated bus, the average and the worst delay between plugging a supported device into an idle system and its command interface being reported as arrived. A default run may take up to a minute longer.

The benchmarks justify the change-driven loop by its cost alone. An idle run starts a DetectionThread, sleeps past the start-up settling period, samples CPU time and the pass count, sleeps for the window and samples again. Its listener is NullListener, whose two callbacks have empty bodies. So even if a device arrived during a run, nothing would record when that happened.

That leaves the comparison lopsided. Polling every 100 ms bounds the delay before a new device is noticed, and the price is constant wake-ups. The change-driven loop depends on a notification, with a safety pass every 2000 ms by default in DetectionTiming. If the notification stopped working, the idle figures would still look excellent, while a plugged device could wait up to about two seconds. A delay figure next to the CPU figure would expose that.

The measurement needs a listener that remembers when one presence entry changes. I add EntryWatcher, which ignores every index but its own, stores the new state and a steady_clock timestamp under a mutex, and wakes the waiting benchmark thread. Taking the timestamp inside the callback matters, because it leaves out the time the benchmark thread needs to be scheduled again. That time is not part of detection, and in the change-driven case it could be a visible share of a small number.

The device to plug has to be one the presence list can still claim. PresenceList holds one entry per interface-table row, so a second copy of a device that is already present would find no unclaimed entry and never be reported. The cabled mouse has rows of its own, separate from those of its receiver, so it can join the four devices as a fifth. I look up its vendor row with IndexOf, because that row is the command channel. A missing row gives -1, which I turn into SkipWithError before anything starts.

The obvious alternative is to time DetectionPass::Run directly with a freshly plugged device. That only measures the work of a pass, whereas the delay a user sees consists mostly of waiting for the pass to begin. Only a running DetectionThread shows that wait. Polling PassCount until it moves is no better, since a pass may run without claiming the mouse, and the polling itself would add noise.

Each sample has to start from an idle loop. After a change the thread scans at the fast interval for a settling period of 1000 ms by default, and a device plugged during that time would make both modes look alike. I therefore sleep two seconds before every plug, the same wait the idle runs already use after start-up. The value becomes kSettleWait and both places share it, so the existing idle measurement keeps its two-second wait.

A fixed wait has a trap in the polling case. The sleep begins right after a pass has reported the previous removal, and two seconds is a whole number of 100 ms intervals. Each plug would then land at nearly the same point of the polling cycle, and the average would describe that one point. I lengthen the wait by 100ms / kArrivalSamples each time, so ten samples are offset by 0, 10, 20 and so on up to 90 ms and cover one interval evenly.

Take the sample with an offset of 30 ms. Today such an event has no benchmark at all, and an idle run would report only cpu_percent and passes. With the new code under polling, the mouse goes in about 2030 ms after a pass, the next pass is due near 2100 ms, and the sample comes out around 70 ms. Ignoring the duration of the passes themselves, the ten offsets average about 55 ms with a worst case near 100 ms. In the change-driven case the same plug should wake the loop at once, so the sample should be far smaller, provided the simulated bus signals a change on Plug, as it probably does.

The start time is read before Plug rather than after it. The bus may well signal the change from inside Plug, and the detection thread could then claim the mouse before the call returns. A start time read afterwards could make such a sample too short or even negative. Reading it first adds the cost of Plug to the sample, but that cost is the same for both modes and should be small.

Failure must not hang the run. Every wait is limited to five seconds, which is deliberately longer than the default safety interval. A lost notification therefore shows up as a sample of a second or so instead of an error, which is exactly the regression I want to see. If the mouse is not reported within the limit, or its removal is not, the benchmark calls SkipWithError and breaks out of the loop. The mouse is unplugged before the result is checked, and waiting for its removal ensures that the next sample finds the entry unclaimed.

Most of an iteration is sleep, so ordinary wall-clock timing would be useless here. The benchmarks use UseManualTime and hand only the measured delay to SetIterationTime, which makes the Time column the average. The worst sample goes into a worst_ms counter, because for polling the upper end is what a user notices. The iteration count is fixed at kArrivalSamples: the offsets only cover the interval for that count, and automatic iteration counts would repeat the two-second sleeps many times over.

For polling, the loop needs both views of the bus. The thread receives the PollingOnly wrapper, while the benchmark plugs into the SimHidBus underneath, so ArrivalLatency takes the bus and the backend separately. I add no variant for the system backend, since a benchmark cannot plug real hardware. Each mode takes a little over 20 seconds, because ten waits of 2.00 to 2.09 seconds dominate it. PINECREST_IDLE_SECONDS does not affect this, and I say so in the comment above the listeners.

The results should be checked against each other rather than against fixed times, which depend on the machine. Polling should have a worst_ms near 100 and an average around half of that. The change-driven run should stay well below both, and values of several hundred milliseconds there would point to the safety pass doing the work. It is also worth confirming that neither run ends with the skip message, since that would mean the simulated mouse does not match the IDs used for the lookup.

@@ -1,10 +1,16 @@
-// Detection costs: one pass with the four simulated devices present, and the
-// CPU an idle detection loop uses (change-driven versus blind 100 ms polling).
+// Detection costs: one pass with the four simulated devices present, the CPU an
+// idle detection loop uses, and how long a newly plugged device takes to be
+// reported (the last two change-driven versus blind 100 ms polling).
 // The idle runs last PINECREST_IDLE_SECONDS seconds each (default 60).
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
+#include <mutex>
+#include <optional>
 #include <thread>
 
 #include "core/detection/detection_thread.h"
@@ -22,9 +28,45 @@
 // idle loop has to poll; the idle benchmarks compare that against the unwrapped bus. Each idle run
 // reads its window length from the environment, waits out start-up, then samples process CPU time
 // and the thread's pass count before and after the window.
+// The arrival benchmarks make the same comparison for the delay between plugging a device and
+// the listener call that reports it; EntryWatcher takes the time of that call. They take a little
+// over 20 seconds each, whatever the idle window is.
 struct NullListener : detection::IDetectionListener {
     void OnInterfaceArrived(size_t) override {}
     void OnInterfaceRemoved(size_t) override {}
+};
+
+// Follows one presence entry and lets another thread wait for it to be claimed or released.
+class EntryWatcher final : public detection::IDetectionListener {
+public:
+    using TimePoint = std::chrono::steady_clock::time_point;
+
+    explicit EntryWatcher(size_t index) : index_(index) {}
+    void OnInterfaceArrived(size_t index) override { Record(index, true); }
+    void OnInterfaceRemoved(size_t index) override { Record(index, false); }
+
+    // When the entry last changed, once its state is `present`; nothing if that takes
+    // longer than `limit`.
+    std::optional<TimePoint> WaitFor(bool present, std::chrono::milliseconds limit) {
+        std::unique_lock lock(mutex_);
+        if (!changed_.wait_for(lock, limit, [&] { return present_ == present; })) return std::nullopt;
+        return changedAt_;
+    }
+
+private:
+    void Record(size_t index, bool present) {
+        if (index != index_) return;
+        std::lock_guard lock(mutex_);
+        present_ = present;
+        changedAt_ = std::chrono::steady_clock::now();
+        changed_.notify_one();
+    }
+
+    const size_t index_;
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool present_ = false;
+    TimePoint changedAt_{};
 };
 
 std::shared_ptr<sim::SimHidBus> FourDevices() {
@@ -98,6 +140,9 @@
     for (auto _ : state) benchmark::DoNotOptimize(pass.Run());
 }
 BENCHMARK(BM_DetectionPass_SystemBackend);
+
+// Longer than the fast passes that follow start-up or a change, so the loop is idle afterwards.
+constexpr auto kSettleWait = 2s;
 
 void IdleLoop(benchmark::State& state, std::shared_ptr<hid::IHidBackend> backend) {
     const char* env = std::getenv("PINECREST_IDLE_SECONDS");
@@ -108,7 +153,7 @@
         NullListener listener;
         detection::DetectionThread thread(backend, list, listener);
         thread.Start();
-        std::this_thread::sleep_for(2s);  // past the start-up settling period
+        std::this_thread::sleep_for(kSettleWait);  // past the start-up settling period
         const double cpu0 = ProcessCpuSeconds();
         const auto passes0 = thread.PassCount();
         std::this_thread::sleep_for(seconds);
@@ -142,6 +187,60 @@
 }
 BENCHMARK(BM_IdleDetection_SystemBackend)->Iterations(1)->Unit(benchmark::kSecond);
 
+constexpr int kArrivalSamples = 10;
+// Longer than the safety interval, so a missed notification gives a long sample, not an error.
+constexpr auto kChangeLimit = 5s;
+
+// `backend` is what the detection thread sees of `bus`: the bus itself or a wrapper around it.
+void ArrivalLatency(benchmark::State& state, std::shared_ptr<sim::SimHidBus> bus,
+                    std::shared_ptr<hid::IHidBackend> backend) {
+    detection::PresenceList list;
+    // The cabled mouse is not one of the four devices, so its entries are unclaimed.
+    const int entry = list.IndexOf(detection::kTypeMouse, detection::kRoleVendor, 0x320F, 0x50EF);
+    if (entry < 0) {
+        state.SkipWithError("no interface row for the cabled mouse");
+        return;
+    }
+    EntryWatcher watcher(static_cast<size_t>(entry));
+    detection::DetectionThread thread(backend, list, watcher);
+    thread.Start();
+    double worst = 0.0;
+    auto offset = 0ms;
+    for (auto _ : state) {
+        // The growing offset spreads the samples over one 100 ms polling interval.
+        std::this_thread::sleep_for(kSettleWait + offset);
+        offset += 100ms / kArrivalSamples;
+        // Taken before Plug, since the arrival may be reported before Plug returns.
+        const auto plugged = std::chrono::steady_clock::now();
+        const auto mouse = bus->Plug(sim::SimDeviceKind::MouseWired);
+        const auto arrived = watcher.WaitFor(true, kChangeLimit);
+        bus->Unplug(mouse);
+        if (!arrived || !watcher.WaitFor(false, kChangeLimit)) {
+            state.SkipWithError("plugging or unplugging the mouse was not detected");
+            break;
+        }
+        const std::chrono::duration<double> latency = *arrived - plugged;
+        state.SetIterationTime(latency.count());
+        worst = std::max(worst, latency.count());
+    }
+    thread.Stop();
+    state.counters["worst_ms"] = worst * 1e3;
+}
+
+void BM_ArrivalLatency_ChangeDriven(benchmark::State& state) {
+    auto bus = FourDevices();
+    ArrivalLatency(state, bus, bus);
+}
+BENCHMARK(BM_ArrivalLatency_ChangeDriven)
+    ->Iterations(kArrivalSamples)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_ArrivalLatency_Polling100ms(benchmark::State& state) {
+    auto bus = FourDevices();
+    ArrivalLatency(state, bus, std::make_shared<PollingOnly>(bus));
+}
+BENCHMARK(BM_ArrivalLatency_Polling100ms)
+    ->Iterations(kArrivalSamples)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
